Cancelling the import of a single chosen preset does nothing today: the file is still copied and the result does not say it was cancelled. A cancel request should stop that copy, leave no file behind and be reported as a cancellation, not a failure.

The overload of `importPresets` that takes an `ImportProgress` promises to stop at a cancel request and to leave nothing of the file being written. The copy of a single preset does not keep that promise. It passes `{}` as the `keepGoing` argument of `writeNewFileBelow`, so nothing can stop the write between buffers, and nothing around the call looks at `progress->cancel`. With `cancel` already true and a readable preset whose name is free, the present code writes the whole file, increments `presets` and leaves `cancelled` false.

The writer already has what is needed: a `keepGoing` callback that returns false stops the write, which then leaves nothing and returns `NewFile::failed`. Passing that callback alone is not enough, though. A stopped write sets no system error, so the `failed` case would record a failure with the reason "it cannot be read", which is wrong for something the user asked for. That case therefore has to test for the cancel first, set `result.cancelled` and return before `noteFailure`.

I also want a check before the write starts. `keepGoing` is only consulted after a buffer is written, so an empty file might never reach it, and a request made earlier should not create a temporary file at all. This means that an existing target with `cancel` already set gives `cancelled` rather than `ignored`, which is right because nothing was tried. `progress` can be null for callers of the other overload, so the test has to allow for that, and their copies then run to the end as they do now.

With the same input, the new code gives `presets` 0, `failed` 0, `cancelled` true and no file. If the request arrives after the last buffer has been checked, the file is complete and still counts as written. If a real write error coincides with a cancel, the cancel wins. A test should pin down a request set before the import, and one set from another thread during a large copy if that can be made deterministic. Both should expect an empty `error` and no new file in the preset folder.

@@ -266,13 +266,25 @@
             in = chosen.createInputStream();
         return in;
     };
+    const auto cancelled = [&] { return progress != nullptr && progress->cancel.load(); };
+    if (cancelled())
+    {
+        result.cancelled = true;
+        return result;
+    }
+    const auto keepGoing = [&] (juce::int64) { return ! cancelled(); };
     int systemError = 0;
-    switch (tarvo::writeNewFileBelow (presetFolder, chosen.getFileName(), open, chosen.getSize(), {}, &systemError))
+    switch (tarvo::writeNewFileBelow (presetFolder, chosen.getFileName(), open, chosen.getSize(), keepGoing, &systemError))
     {
         case NewFile::exists: ++result.ignored; break;
         case NewFile::written: ++result.presets, result.written.add (tarvo::childInside (presetFolder, chosen.getFileName())); break;
         case NewFile::refused:
         case NewFile::failed:
+            if (cancelled())
+            {
+                result.cancelled = true; // stopped within the copy: nothing of it stays
+                return result;
+            }
             noteFailure (result, "cannot copy ", chosen.getFileName(), chosen.getFileName(),
                          whyNotWritten (systemError, "it cannot be read"));
             stopIfDiskFull (result, systemError);
